The load sequence tests say little about how containment lasts over time. Nothing covers a host that reboots with stored rules, a second start of the agent after that, or a start after containment has been lifted. The switch reading 3 is not tried during load or removal, removal for all releases is tried only while contained, and the getter and the successful enable and disable calls have no direct check. Please cover these cases, plus a refused containment removal on a running host. A mistake here could silently release an isolated machine. The loader's behaviour must stay as it is.

The purpose of this test file is to pin the order of kernel calls and switch writes, and containment is the part of that order where a mistake costs most. If the loader replaces the containment module at the wrong moment, an isolated host is back on the network and nothing else looks wrong. So I look at which containment situations the tests reach, and I find that time is the missing dimension: a reboot, the next start, and the start after containment ends.

The reboot is the plainest gap. The rule store exists so that a contained host comes back contained after a reboot or a module reload. After a reboot no module is loaded, but the store is still on disk. The test that stands next to the new ones shows that an empty set leaves the switch at "0", but a fresh kernel with a non-empty set is not tried. That is the situation the store is written for.

For that host I expect the serviceable delete, the three inserts in the order pinned, containment, serviceable, then the enable write of 1 and the containment write of 1. No enable write of 0 comes first, because there is no pinned switch to turn off. The rules file must equal the stored buffer byte for byte. With two rules that buffer is 8 + 2 × 96 = 200 bytes.

The second start matters as much as the first. Once the reboot path has switched containment on, the next start has to treat that module exactly like one that was contained all along. I therefore load twice on the same fake kernel instead of preparing the contained state by hand. This checks that the state the first load leaves behind is one that the second load recognises.

To make that second load distinguishable, I replace the content of the rules file with a marker text between the two starts. If the loader wrote the stored set again, the result would otherwise be identical to the old content and the test could not notice. With the marker, either a rewrite or a real reinsertion of the module changes the file. The second call list also has no containment delete and no containment write.

The third start covers the opposite direction. I store an empty set, call DisableNetworkContainment, and start again. The switch now reads 0, so the containment module is free to be replaced, and its delete should come back into the list between the enable write of 0 and the serviceable delete. The rules file ends empty and the switch ends at "0", so neither the old rules nor the old state leaks into the new module.

These two tests need a clean record for the second load. LoadAndRecord returns the whole of m_Host.Calls, so calling it twice would give the first sequence followed by the second. A small fixture helper that syncs, clears the list and then delegates to LoadAndRecord solves this. The sync has to come before the clear, because a switch write made by the test itself, such as the one from DisableNetworkContainment, would otherwise be recorded as part of the next load.

I considered giving LoadAndRecord a parameter for this or making it clear the list on every call. Clearing inside it would hide any call that a test makes before the load, which weakens the existing comparisons. A separate helper keeps the present callers exactly as they are and names the situation it stands for.

The second dimension is the value of the switch. The loader's header says that the host counts as contained unless the switch reads '0', so 3 is a contained reading as well. A loader that compared with '1' instead would pass a suite that loads and removes only with 0 and 1, yet it would unload the module of a host reading 3. I add a load and a removal with 3. Both expect no containment delete, and the load also expects the switch still to read "3" afterwards.

For removal, the table has the contained host with all releases but not the uncontained one. The expected list follows from its neighbours: both enable writes of 0 are recorded first, then the containment delete, then the serviceable delete. I also check after each contained case that the switch still holds its reading. The call list alone shows that the module was not deleted, but the reading shows that its state was not altered either. For an uncontained case the module is gone, so I leave that file alone.

The refused removal has a case in which no enable write of 0 is expected. On a running host the same refusal comes after the pinned switch has been turned off, so stopping halfway there would leave the sensor disabled. The new case loads all three modules, refuses the containment delete with EBUSY, and expects success and a list that still ends with the enable write of 1. The logged message is the same one, with STATUS=0xC0000001.

The switch functions deserve direct checks too. For GetNetworkContainmentState I start the output variable at the opposite of the expected value, so a call that returns success without setting it fails. With a reading of '3' the variable starts false and has to become true. For the two wrappers I compare the raw file, because no sync runs there: enabling from '0' leaves "01" and disabling from '3' leaves "30", while enabling from '1' leaves "1".

The table for SetNetworkContainmentState has rows from '1' to '0' and from '3' to '1', but asking for '1' when the switch already reads '1' is not among them. Under the present rows, a needless write that turned "1" into "11" would go unnoticed. The new row expects "1". A second row asks for the invalid state 'x' on a contained host and expects STATUS_UNSUCCESSFUL with the file still "1", so a bad argument cannot release the host.

I deliberately leave out a refused containment insert and a damaged rule store during load. What the loader returns there still has to be checked against its own code, and a test that guesses a status is worse than none. All the expectations I add follow from the loader's documented rules or from neighbouring cases. The one assumption is that the fake kernel treats a module inserted by a load like one placed there in advance, which is probably so because a later insert has to meet it.

@@ -1,6 +1,7 @@
 // The load and removal sequences over a recording kernel: which modules are removed and
 // inserted in which order around the switch writes, for a fresh, a running, a contained and an
-// uncontained host with stored rules, and the kernel's refusals.
+// uncontained host with stored rules, for a host rebooted while contained and the starts that
+// follow, and for the kernel's refusals; also how the containment switch is read and written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,16 @@
         return m_Host.Calls;
     }
 
+    // Another start on the same kernel: the modules and switches stay as they are, and only the
+    // calls of this start are returned.
+    Calls RestartAndRecord()
+    {
+        // Pending switch writes belong to what came before, so they are recorded and then dropped.
+        m_Host.Sync();
+        m_Host.Calls.clear();
+        return LoadAndRecord();
+    }
+
     // Stores a rule set of `count` rules; returns the stored buffer.
     static Bytes StoreRules(uint32_t count)
     {
@@ -127,6 +138,55 @@
     // The module gets the stored buffer as it was stored, version word included.
     EXPECT_EQ(ReadFile(kRulesFile), std::string(stored.begin(), stored.end()));
     EXPECT_EQ(ReadFile(kContainedSwitch), "1");
+}
+
+TEST_F(LoadSequenceTest, AnyContainmentReadingButZeroKeepsTheModule)
+{
+    // Only 0 means uncontained, so a module whose switch reads 3 is kept like one that reads 1.
+    RunningModules('3');
+    WriteFile(kRulesFile, "rules of the running module");
+    EXPECT_EQ(LoadAndRecord(), (Calls{kEnable0, kDeleteServiceable, kInitPinned, kInitContainment,
+                                      kInitServiceable, kEnable1}));
+    EXPECT_EQ(m_Host.Inserted.count(KM_CONTAINMENT_MODULE), 0u);
+    EXPECT_EQ(ReadFile(kRulesFile), "rules of the running module");
+    EXPECT_EQ(ReadFile(kContainedSwitch), "3");
+}
+
+TEST_F(LoadSequenceTest, RebootedHostWithStoredRulesComesUpContained)
+{
+    // After a reboot no module is loaded, but the store is still on disk.
+    const Bytes stored = StoreRules(2);
+    EXPECT_EQ(LoadAndRecord(), (Calls{kDeleteServiceable, kInitPinned, kInitContainment, kInitServiceable,
+                                      kEnable1, kContain1}));
+    EXPECT_EQ(ReadFile(kRulesFile), std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(ReadFile(kContainedSwitch), "1");
+}
+
+TEST_F(LoadSequenceTest, RestartAfterRestoredContainmentKeepsIt)
+{
+    StoreRules(2);
+    LoadAndRecord();
+    ASSERT_EQ(ReadFile(kContainedSwitch), "1");
+    // The marker differs from the stored set, so writing that set again would show.
+    WriteFile(kRulesFile, "rules of the running module");
+    EXPECT_EQ(RestartAndRecord(), (Calls{kEnable0, kDeleteServiceable, kInitPinned, kInitContainment,
+                                         kInitServiceable, kEnable1}));
+    EXPECT_EQ(ReadFile(kRulesFile), "rules of the running module");
+    EXPECT_EQ(ReadFile(kContainedSwitch), "1");
+}
+
+TEST_F(LoadSequenceTest, RestartAfterLiftedContainmentReplacesTheModule)
+{
+    StoreRules(2);
+    LoadAndRecord();
+    ASSERT_EQ(ReadFile(kContainedSwitch), "1");
+    StoreRules(0);
+    EXPECT_EQ(DisableNetworkContainment(), STATUS_SUCCESS);
+    EXPECT_EQ(RestartAndRecord(), (Calls{kEnable0, kDeleteContainment, kDeleteServiceable, kInitPinned,
+                                         kInitContainment, kInitServiceable, kEnable1}));
+    // The new module starts without the rules of the one it replaced.
+    EXPECT_EQ(ReadFile(kRulesFile), "");
+    EXPECT_EQ(ReadFile(kContainedSwitch), "0");
 }
 
 TEST_F(LoadSequenceTest, EmptyStoreLeavesTheHostUncontained)
@@ -175,6 +235,19 @@
          Calls{kDeleteContainment, kDeleteServiceable, kInitPinned, kInitContainment, kInitServiceable,
                kEnable1},
          "Failed to remove network containment module STATUS=0xC0000001"},
+        {"containment removal refused on a running host",
+         [](RecordingHost &h) {
+             // The pinned switch is already off when the refusal comes, so the load has to go on
+             // to turn it on again.
+             h.Load(KM_PINNED_MODULE, '3');
+             h.Load(KM_SERVICEABLE_MODULE);
+             h.Load(KM_CONTAINMENT_MODULE, '0');
+             h.DeleteErrors[KM_CONTAINMENT_MODULE] = EBUSY;
+         },
+         STATUS_SUCCESS,
+         Calls{kEnable0, kDeleteContainment, kDeleteServiceable, kInitPinned, kInitContainment,
+               kInitServiceable, kEnable1},
+         "Failed to remove network containment module STATUS=0xC0000001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +289,12 @@
          '1',
          true,
          {WriteCall("tavrin_lsm_pinned_7001/enable", std::string("0", 2)), kEnable0, kDeleteServiceable}},
+        {"uncontained, all releases",
+         '0',
+         true,
+         {WriteCall("tavrin_lsm_pinned_7001/enable", std::string("0", 2)), kEnable0, kDeleteContainment,
+          kDeleteServiceable}},
+        {"switch reads 3, this release", '3', false, {kEnable0, kDeleteServiceable}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +308,10 @@
         EXPECT_EQ(RemoveModules(c.allReleases), STATUS_SUCCESS);
         m_Host.Sync();
         EXPECT_EQ(m_Host.Calls, c.calls);
+        if (c.contained != '0') {
+            // The module that stays also keeps its state.
+            EXPECT_EQ(ReadFile(kContainedSwitch), std::string(1, c.contained));
+        }
     }
 }
 
@@ -238,6 +321,44 @@
     EXPECT_EQ(RemoveModules(false), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(Logged("Failed to unload serviceable modules symbols STATUS=0xC0000001")) << m_Trace->Text();
     EXPECT_TRUE(m_Host.Calls.empty());
+}
+
+TEST_F(LoadSequenceTest, ContainmentStateIsOnUnlessTheSwitchReadsZero)
+{
+    for (const char reading : {'0', '1', '3'}) {
+        SCOPED_TRACE(std::string("switch reads ") + reading);
+        WriteFile(kContainedSwitch, std::string(1, reading));
+        // Starting from the opposite value makes a result that was never set fail.
+        const bool expected = reading != '0';
+        bool contained = !expected;
+        EXPECT_EQ(GetNetworkContainmentState(&contained), STATUS_SUCCESS);
+        EXPECT_EQ(contained, expected);
+        EXPECT_EQ(ReadFile(kContainedSwitch), std::string(1, reading));
+    }
+}
+
+TEST_F(LoadSequenceTest, EnableAndDisableWriteTheirOwnState)
+{
+    struct Case {
+        const char *name;
+        STATUS (*change)();
+        char current;
+        std::string after; // the state read, then what was written
+    };
+    const Case cases[] = {
+        {"enable from 0", EnableNetworkContainment, '0', "01"},
+        {"enable from 1", EnableNetworkContainment, '1', "1"},
+        {"enable from 3", EnableNetworkContainment, '3', "3"},
+        {"disable from 0", DisableNetworkContainment, '0', "0"},
+        {"disable from 1", DisableNetworkContainment, '1', "10"},
+        {"disable from 3", DisableNetworkContainment, '3', "30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kContainedSwitch, std::string(1, c.current));
+        EXPECT_EQ(c.change(), STATUS_SUCCESS);
+        EXPECT_EQ(ReadFile(kContainedSwitch), c.after);
+    }
 }
 
 TEST_F(LoadSequenceTest, ContainmentSwitchIsWrittenOnlyOnChange)
@@ -255,6 +376,7 @@
         {'3', '1', "3", STATUS_SUCCESS},  {'0', '1', "01", STATUS_SUCCESS},
         {'1', '0', "10", STATUS_SUCCESS}, {'3', '0', "30", STATUS_SUCCESS},
         {'0', '0', "0", STATUS_SUCCESS},  {'0', 'x', "0", STATUS_UNSUCCESSFUL},
+        {'1', '1', "1", STATUS_SUCCESS},  {'1', 'x', "1", STATUS_UNSUCCESSFUL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.current) + " <- " + c.state);
